Several invoice rules are spelled out more than once or buried in larger expressions. The sum of cost, expenses and charges is written separately for the VAT base and for percentage charges, and the step from a percentage to a rate appears in three places. The status check mixes flags with date arithmetic, a bare 7 and repeated validity checks. A later change to one of these rules could easily miss a copy. Please restructure the file so that each of these rules is stated in one place under a clear name. Amounts, statuses and everything callers use must stay as they are.

The money rules rest on two facts that the present code states repeatedly. The first is how a percentage becomes a rate: `creationTotals` and `recomputedVat` both write `ratePercent / 100`, and `addPercentageCharge` writes `percent / 100.0`. The second is what the invoice bills before its discount: `vatBase` adds cost, expenses and charges and then the discount, while `addPercentageCharge` builds the same first three terms again as `base`.

Neither repetition gives a wrong amount today. The risk lies in the next change. If another kind of amount joins the bill, someone has to remember that the VAT base and the percentage charge must both include it. Forgetting one would give an invoice whose percentage charge and VAT rest on different sums, and nothing in the code would point at the mismatch.

The percentage step also has a trap. In `addPercentageCharge` the percentage is an `int`, so the `.0` in `100.0` is essential: with 5, an integer division by 100 gives 0 and the charge disappears. In the VAT functions the rate is already a `double`, so a plain 100 is safe there. A single helper that takes a `double` removes the distinction, because the `int` converts exactly on the way in.

I therefore introduce `percentageOf`, which multiplies an amount by `percent / 100` through `Money::times`, and `billedBeforeDiscount`, which returns cost plus expenses plus charges. `vatBase` becomes `billedBeforeDiscount(invoice)` plus the stored discount, which is negative. The percentage charge becomes `percentageOf` over `billedBeforeDiscount(invoice)`. The two rules then share the part they have in common, and the discount stays the one visible difference between them.

An example with values shows that the amounts hold. Take cost 100, expenses 20, charges 10 and a discount of -10. A percentage charge of 5 is taken over 130 at the rate 0.05 and adds 6.5, under both the present and the new lines. If I instead recompute the VAT of that invoice at 17.5, before any such charge, the base is 120 and the VAT is 21, again under both. The additions also happen in the same order, although for integer counts within range the order makes no difference.

Rounding needs care, because the callers do not all want the same precision. `Money::times` rounds to 1/10000, and `creationTotals` then rounds its VAT to pence, while `recomputedVat` does not. I keep `roundedToPence()` in `creationTotals` and out of `percentageOf`. If the helper rounded to pence, it would change both the recomputed VAT and the percentage charges. The order within `creationTotals` also matters: the VAT still uses the expenses before they are rounded.

`addDiscount` has a smaller awkwardness of the same kind. It leaves the `Money` type, takes `std::llabs` of the raw count and wraps the result again with `Money::fromCount`, only to ignore the sign of the held discount. `Money` has ordering and unary minus, so a small `magnitude` function can say this directly. A held -10 plus 5 still gives -15, and a held 10 plus 5 gives -15 as well. The call to `std::llabs` is probably the only reason for including `<cstdlib>`, so that header can go. The status code does use `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The status rules need more work. `hasStatus` computes `open` up front, and the `FinalOverdue` and `DueForWarning` cases then each combine flags, a validity check and a shifted date in one expression. The shift for the final reminder goes through a variable called `k`, whose meaning has to be read from a comment. The lead time of the warning is a literal -7 inside a call. A reader who only wants to know on which day a status starts has to pick the answer out of the rest.

I name those pieces next to `startsBefore`. `isOpen` holds the condition that the invoice is neither paid nor under late payment. `warningStart` gives the first day of the warning status, using a `WarningLeadDays` constant of 7. `finalOverdueStart` gives the first day of the final overdue status from the reminder date and the term. Each dated case in the switch then reads as its flags followed by `startsBefore` on a named day.

I considered going further and splitting the switch in two, with one function for the flags of every status and another for the optional start day. That would separate the two concerns completely, but a new status would then have to be handled in two switches, and the undated statuses would need a way to say that they have no start day. With only three dated cases, one switch with named parts is easier to read. `Unpaid` and `Undelivered` are plain flag checks and need no change.

The validity checks deserve a close look, since I drop two of them. At present `FinalOverdue` checks `reminderDate.isValid()` and `DueForWarning` checks `overdueDate.isValid()` before shifting the date. `QDate::addDays` returns a null date when called on an invalid one, and `startsBefore` returns false for an invalid date. A blank reminder date or due date therefore still gives false. `Overdue` already relies on `startsBefore` alone for this, so the three cases become consistent.

The boundaries must not move. With a due date on the 20th, the present lines shift it by -7 and start the warning at the first moment of the 13th, and `warningStart` returns the same 13th. With a reminder on the 1st and a term of 14, `std::max(0, 14 - 1)` is 13, so the final overdue status starts on the 14th in both forms. Terms of 0 and 1 both give a shift of 0 and start on the reminder date itself. The comparison in `startsBefore` stays strict, so at exactly the first moment the status does not hold yet, and it holds immediately afterwards. That matters beyond this function, because the invoice list queries take their own cut-off day from `firstMoment` with the same strict comparison.

All the new functions go into unnamed namespaces, so the public interface does not grow and existing calls compile as they are. I don't want to expose the start days or the pre-discount sum, since the program already gets what it needs through `hasStatus`, `vatBase` and the rest. The description at the top of the file should mention how percentages, the pre-discount sum and the status start days are now handled, so that the next reader looks for them in the right place.

For tests, the useful cases pin the values that must stay the same: the 6.5 charge and the VAT of 21 from the example, and a discount added to a held amount of either sign. On the status side they are the warning and final overdue days just before, at and just after their first moment, the terms 0, 1 and 14, and blank dates with the flags otherwise set. The existing rule tests already exercise a percentage charge of 7 over 34.3433, which is 2.404031 before rounding, as well as charges, discounts and the overdue boundary. They should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Holds the invoice's money, date and status rules as free functions. Amounts go through Money,
- * with VAT worked from a percentage rate. Charges and discounts change an InvoiceRecord in place
- * and feed vatBase. hasStatus decides each list status from the record's flags and dates measured
- * against a moment, using firstMoment so that a date counts from its first moment in now's time
+ * and percentageOf takes every percentage, for VAT and for charges alike. Charges and discounts
+ * change an InvoiceRecord in place; billedBeforeDiscount is the sum that percentage charges and
+ * vatBase share. hasStatus decides each list status from the record's flags and, for a dated
+ * status, the day it starts on (warningStart, finalOverdueStart or the due date itself), measured
+ * against a moment with firstMoment so that a date counts from its first moment in now's time
  * rules.
  */
 #include "invoicing/invoicerules.h"
@@ -12,9 +14,33 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace InvoiceRules {
+
+namespace {
+
+// The given percentage of an amount, to 1/10000: 17.5 percent of 200 is 35. A whole percentage
+// arrives as a double too, so 5 gives the rate 0.05 and not the 0 of an integer division.
+Money percentageOf(Money amount, double percent)
+{
+    return amount.times(percent / 100);
+}
+
+// What the invoice bills before its discount and VAT: cost, expenses and the charges of all three
+// kinds. Percentage charges are taken over this sum, and vatBase is this sum less the discount.
+Money billedBeforeDiscount(const InvoiceRecord &invoice)
+{
+    return invoice.costTotal + invoice.expensesTotal + charges(invoice);
+}
+
+// The amount without its sign: 10 for both 10 and -10.
+Money magnitude(Money amount)
+{
+    return amount < Money() ? -amount : amount;
+}
+
+} // namespace
 
 QDate unsetDate()
 {
@@ -46,7 +72,7 @@
     // The VAT is taken over the sum as the events hold it; only the stored
     // amounts are rounded to pence.
     if (vat)
-        totals.vat = (totals.cost + totals.expenses).times(ratePercent / 100).roundedToPence();
+        totals.vat = percentageOf(totals.cost + totals.expenses, ratePercent).roundedToPence();
     // Expenses are rounded only after the VAT has used them; the cost is kept as summed.
     totals.expenses = totals.expenses.roundedToPence();
     return totals;
@@ -60,12 +86,12 @@
 Money vatBase(const InvoiceRecord &invoice)
 {
     // The stored discount is negative, so adding it lowers the base.
-    return invoice.costTotal + invoice.expensesTotal + charges(invoice) + invoice.discountTotal;
+    return billedBeforeDiscount(invoice) + invoice.discountTotal;
 }
 
 Money recomputedVat(const InvoiceRecord &invoice, bool vat, double ratePercent)
 {
-    return vat ? vatBase(invoice).times(ratePercent / 100) : Money();
+    return vat ? percentageOf(vatBase(invoice), ratePercent) : Money();
 }
 
 Money grandTotal(const InvoiceRecord &invoice)
@@ -85,9 +111,8 @@
 
 void addPercentageCharge(InvoiceRecord &invoice, int percent)
 {
-    const Money base = invoice.costTotal + invoice.expensesTotal + charges(invoice);
     // With cost 100, expenses 20, charges 10 already held and 5%, this adds 6.5.
-    invoice.percentageCharges += base.times(percent / 100.0);
+    invoice.percentageCharges += percentageOf(billedBeforeDiscount(invoice), percent);
 }
 
 void addOtherCharge(InvoiceRecord &invoice, Money amount)
@@ -99,8 +124,7 @@
 {
     // The absolute value makes the result independent of the held sign: a held -10 plus 5 gives
     // -15.
-    const qint64 held = std::llabs(invoice.discountTotal.count());
-    invoice.discountTotal = -(Money::fromCount(held) + amount);
+    invoice.discountTotal = -(magnitude(invoice.discountTotal) + amount);
     invoice.discounted = true;
 }
 
@@ -125,6 +149,32 @@
 
 namespace {
 
+// How many days before the due date an invoice becomes due for its reminder.
+constexpr int WarningLeadDays = 7;
+
+// Open means neither paid nor under late payment; Unpaid looks only at the paid flag.
+bool isOpen(const InvoiceRecord &invoice)
+{
+    return !invoice.paid && !invoice.latePaid;
+}
+
+// The start days below are invalid when the date they are counted from is invalid, and
+// startsBefore is false for an invalid date.
+
+// The first day of DueForWarning: the 13th for a due date on the 20th.
+QDate warningStart(const InvoiceRecord &invoice)
+{
+    return invoice.overdueDate.addDays(-WarningLeadDays);
+}
+
+// The first day of FinalOverdue. The reminder's own day is the first day of the term, so a
+// reminder on the 1st with a term of 14 gives the 14th; terms 0 and 1 both give the reminder's
+// day.
+QDate finalOverdueStart(const InvoiceRecord &invoice, int overdueTermDays)
+{
+    return invoice.reminderDate.addDays(std::max(0, overdueTermDays - 1));
+}
+
 // Dates are whole days: a date is "earlier than now" from its first moment.
 bool startsBefore(const QDate &date, const QDateTime &now)
 {
@@ -137,26 +187,18 @@
 bool hasStatus(const InvoiceRecord &invoice, Status status, int overdueTermDays,
                const QDateTime &now)
 {
-    // Open means neither paid nor under late payment; Unpaid looks only at the paid flag.
-    const bool open = !invoice.paid && !invoice.latePaid;
     switch (status) {
     case Status::Unpaid:
         return !invoice.paid;
     case Status::Overdue:
-        return open && startsBefore(invoice.overdueDate, now);
-    case Status::FinalOverdue: {
-        // A term of 14 gives k 13, so a reminder on the 1st counts from the first moment of the
-        // 14th; terms 0 and 1 both give k 0.
-        const int k = std::max(0, overdueTermDays - 1);
-        return open && invoice.reminded && invoice.reminderDate.isValid() &&
-               startsBefore(invoice.reminderDate.addDays(k), now);
-    }
+        return isOpen(invoice) && startsBefore(invoice.overdueDate, now);
+    case Status::FinalOverdue:
+        return isOpen(invoice) && invoice.reminded &&
+               startsBefore(finalOverdueStart(invoice, overdueTermDays), now);
     case Status::Undelivered:
         return !invoice.delivered;
     case Status::DueForWarning:
-        // With a due date on the 20th, the status starts at the first moment of the 13th.
-        return open && !invoice.warned && invoice.overdueDate.isValid() &&
-               startsBefore(invoice.overdueDate.addDays(-7), now);
+        return isOpen(invoice) && !invoice.warned && startsBefore(warningStart(invoice), now);
     case Status::Late:
         return invoice.latePaid;
     case Status::Credited:
